PlaceTickets can only search for seats through looksFree, so a caller that keeps no cached seat map still has to supply one. Leaving it empty throws as soon as the walk looks for a numbered seat. Answering "free" for every seat makes each taken seat cost a ticket, and passing the live check twice asks about chosen candidates twice. Let a caller leave looksFree empty and have isFreeNow alone decide: taken seats are passed over without costing a ticket, and isFreeNow is asked at most once per numbered seat. Sales that do supply looksFree must place their tickets exactly as today.

PlaceTickets takes two questions about a seat. looksFree is the cheap one that the search uses to step over seats, and isFreeNow is the authoritative one that is asked just before write. That split suits a desk with a cached seat map, because the map can be stale and the final answer has to come from somewhere else. It suits a caller without such a map less well, because that caller has only one real answer to give and no good value for the other parameter.

The cause lies in nextFree. Both of its loops, the upward one and the downward one, call looksFree directly. An empty std::function there throws std::bad_function_call on the first numbered seat within the bounds. The caller's two workarounds each have a cost. A looksFree that always returns true turns the search into a plain step to the next seat, and a seat that isFreeNow then refuses still uses up its attempt. Passing the same predicate for both parameters places the right seats, but asks isFreeNow a second time about every seat the search stops at.

Take a bus with seatCount 4, firstSeat 1 and a request for two full tickets, where seats 1 and 2 are taken. Under the present lines, an always-true looksFree offers seat 1 and then seat 2; both are refused, both attempts are spent, and nothing is written although seats 3 and 4 are free. With the live predicate in both places, seats 3 and 4 are written, but isFreeNow runs for seats 1, 2, 3, 3, 4 and 4. With an empty looksFree under the new lines, the search itself asks about 1, 2 and 3, stops at 3, then asks about 4 and stops there. Both tickets are written after four calls.

The signature already allows this: a const reference to std::function binds to an empty one, and nullptr converts to it. So I need no new overload and no new member in SeatPlacement. I pick the search predicate once, as isCandidate, which is looksFree when it is set and isFreeNow otherwise. Both are lvalues of the same type, so the conditional yields a reference and copies nothing.

Substituting the predicate alone is not enough, because the test before write would still call isFreeNow again. Apart from the wasted call, a live check that claims the seat as it answers could refuse its own claim the second time. I therefore keep a confirmed flag for each attempt. It becomes true only when the search ended on a seat inside the bounds and the search predicate was isFreeNow, and the test before write then skips the repeat question.

Since nextFree has to change in both loops anyway, I fold them into one that moves by step, which is 1 upward and -1 downward. The bounds move into inWalk, which also replaces the expression that sets found. That leaves a single place that asks isCandidate and a single definition of a seat on the walk. The search starts at 1 going upward or at seatCount going downward and only ever moves in its own direction, so checking both bounds does not shorten either walk. A failed search still returns a seat just past the end: seatCount + 1 upward, and firstSeat - 1 downward when firstSeat is within the bus.

A caller that supplies looksFree sees no difference. searchConfirms is false, confirmed stays false, and a seat that looked free but is refused still uses its attempt, so three tickets asked with one refusal still give two. The desk and the server's one-call sale share this walk, so I do not want to change that rule for everyone; a refund of the attempt belongs only to the case where the search itself is live.

Two kinds of sale never enter the search. A chosen seat is taken as it stands, and a trip without seat numbers keeps seat 0. For both, confirmed stays false, so isFreeNow is still asked at the test before write, whether looksFree is set or empty. For a trip without seat numbers it has to be asked for each attempt, because seat 0 is shared by all the tickets, and that is why I limit the once-per-seat promise to numbered seats.

A test should run the four-seat example with an empty looksFree, recording both the seats written and the calls to isFreeNow. It should repeat that downward, for instance with firstSeat 2 and seat 4 taken, where two tickets go to seats 3 and 2. A full bus should write nothing and ask about each seat once. A chosen seat with an empty looksFree should ask once and write only if accepted. Finally, a supplied looksFree that is wrong about one seat should still lose that ticket, which pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Names ticket kinds and walks a bus's seats for one sale. asked normalises the request first,
  * then PlaceTickets finds each seat through looksFree, confirms it through isFreeNow and hands it
  * to write with its kind. The callbacks hold all access to seat state, so the same walk runs over
- * a desk's cached seat map or over the server's rows.
+ * a desk's cached seat map or over the server's rows. A caller with no seat map to search leaves
+ * looksFree empty, and isFreeNow then both finds and confirms each numbered seat.
  */
 #include "common/seat_placement.h"
 
@@ -30,6 +31,10 @@
     return placement;
 }
 
+// looksFree may be empty. The walk then searches with isFreeNow and takes the next seat that it
+// accepts, so a taken seat is passed over without costing a ticket, and isFreeNow is asked at most
+// once for each numbered seat. A chosen seat and a trip without seat numbers need no search, so
+// they are confirmed the same way with or without looksFree.
 void PlaceTickets(const SeatPlacement& request, const std::function<bool(int seat)>& looksFree,
                   const std::function<bool(int seat)>& isFreeNow,
                   const std::function<void(int seat, TicketKind kind)>& write) {
@@ -37,16 +42,19 @@
     // Only a first seat of exactly 1 walks upward; any other first seat walks down from the last
     // seat to it.
     const bool upward = placement.firstSeat == 1;
+    const int step = upward ? 1 : -1;
+    // Without looksFree the search asks isFreeNow itself, so the seat it stops at is already
+    // confirmed.
+    const bool searchConfirms = !looksFree;
+    const auto& isCandidate = searchConfirms ? isFreeNow : looksFree;
+    const auto inWalk = [&](int seat) {
+        return seat >= placement.firstSeat && seat <= placement.seatCount;
+    };
+    // Returns a seat outside the walk when no candidate is left.
     const auto nextFree = [&](int from) {
-        if (upward) {
-            int seat = from;
-            while (seat <= placement.seatCount && !looksFree(seat))
-                ++seat;
-            return seat;
-        }
         int seat = from;
-        while (seat >= placement.firstSeat && !looksFree(seat))
-            --seat;
+        while (inWalk(seat) && !isCandidate(seat))
+            seat += step;
         return seat;
     };
     int cursor = upward ? 1 : placement.seatCount;
@@ -56,18 +64,22 @@
     for (int attempt = 1; attempt <= placement.total() && attempt <= placement.seatCount; ++attempt) {
         int seat = 0;
         bool found = true;
+        // True when the search has already had this seat accepted by isFreeNow.
+        bool confirmed = false;
         // Without seat numbers, seat stays 0 and found stays true, so isFreeNow(0) alone decides
         // each ticket.
         if (!placement.noSeats && placement.chosenSeat != 0) {
             seat = placement.chosenSeat;
         } else if (!placement.noSeats) {
             seat = nextFree(cursor);
-            found = seat >= placement.firstSeat && seat <= placement.seatCount;
-            cursor = upward ? seat + 1 : seat - 1;
+            found = inWalk(seat);
+            confirmed = found && searchConfirms;
+            cursor = seat + step;
         }
         // A seat that looked free but is refused here writes nothing, yet the attempt is used:
-        // three tickets asked and one seat refused writes two.
-        if (found && isFreeNow(seat)) {
+        // three tickets asked and one seat refused writes two. A seat the search has confirmed is
+        // not asked about again.
+        if (found && (confirmed || isFreeNow(seat))) {
             if (placement.hold) {
                 --fullLeft;
                 write(seat, TicketKind::Hold);
